The example host shows only half of what a device does. It reads a recording as fast as the input delivers it and hands over one frame after another. The periodic call that a device makes about ten times a second is mentioned only in a comment, so nobody can watch tracks appear at the pace of the sensors or see how that call fits in.

Please let `host --live FUSION.json < RECORDING.jsonl` play the recording in real time with that periodic call, and print tracks as they arise. Running it with the configuration alone must work as before.

The loop in `fuse` reads a line, skips it if `isTruth` says so, and otherwise passes the parsed frame straight to `pipeline.push`. Nothing in it waits, and `pipeline.advance` appears only in a comment. That suits a quick replay, but it leaves out the one duty of a host that is not obvious, which is to tell the pipeline the time while no frame arrives. Someone who copies this loop for a device gets a host whose radar frames can be held back while the camera is silent.

I want this to be a mode, not the new default. The plain call is useful for turning a recording into tracks quickly, and pacing it would make it as slow as the recording. The pipeline also calls its sink after each `push` or `advance` that fuses something, and only once when a single call fuses several frames. With additional calls to `advance`, the same recording may therefore be spread over more output lines. With `isLive` false, the loop still parses and pushes with nothing in between, so the plain output has no reason to change.

The pace has to come from `received`, not from `time`. `received` states when the host got the frame, and it belongs to the same clock as the argument of `advance`. I anchor a small clock, `RecordingClock`, at the `received` of the first frame that is not truth and let `std::chrono::steady_clock` run on from there. A recording that begins at 0 and one that begins at 5000 then both start at once. The value I pass to `advance` is in the time base of the frames, so the `options.uptime` of 100.0 must not be added to it.

The pipeline requires that a frame pushed later is not received before the time given to `advance`. This decides the order inside the wait: I read the clock, stop if the frame is due, and otherwise advance to that reading and sleep. The reading is strictly below `frame.received` whenever `advance` gets it. Sleeping first and advancing afterwards would need a clamp, because a sleep may overrun the due time. The sleep is the smaller of 0.1 s and the time that is left, so a frame is not delayed to the next full tenth of a second.

Take a video frame received at 0.0 and a radar frame received at 1.0. Today both are pushed back to back, and `advance` is never called. With `--live` the first is pushed at once, and then `advance` gets roughly 0.0, 0.1, 0.2 and so on, about ten calls, before the second is pushed about a second later. If the next frame is received at 1.03, there is normally one call near 1.0 and a sleep of about 0.03 s.

A frame that is already due, because fusion took longer than the interval or because two sensors reported at the same moment, skips the wait and is pushed immediately. The clock keeps its anchor, so such a delay is caught up and does not accumulate. Exceptions from `advance` leave `fuse` the same way as those from `push` and reach the handler in `main`.

Output needs care as well. When standard output is a pipe, it is usually buffered, and tracks that `advance` produces during a wait could stay in the buffer until much later. I flush before every sleep, which also covers what the preceding `push` printed. Doing it in `print` would make the plain replay flush after every frame for no benefit.

On the command line, `--live` is accepted only as the first of exactly two arguments, and the configuration is always the last one. Any other count or word still prints the usage text, which now names the option, and fails. A test should run a short recording without the option and compare the output with today's. A second run with `--live` should take at least the span between the first and last `received`, and two arguments without `--live` in front should be refused.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // A host: takes the reports of a camera and a radar, one frame per line, and prints the fused
 // tracks after each. Here the reports come from a recording on standard input; on a device they
-// come from the sensors' interfaces, with frames stamped by the steady clock.
+// come from the sensors' interfaces, with frames stamped by the steady clock. With --live the
+// recording is played at the pace at which it was made, and the host does all that a device does.
 #include <veskar-host/veskar-host.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -17,6 +22,7 @@
 using Veskar::Host::FusionPipeline;
 using Veskar::Host::HostParameters;
 using Veskar::Host::Installation;
+using Veskar::Host::SensorFrame;
 
 /// A recording may also contain the truth, which is not a sensor's report.
 bool isTruth(const std::string& line) {
@@ -33,7 +39,34 @@
     std::cout << toJsonLine(frame);
 }
 
-void fuse(const std::string& configuration) {
+/// The clock of the device that made a recording, running again from the first frame on.
+class RecordingClock {
+public:
+    explicit RecordingClock(double first) : first_(first) {}
+
+    /// Returns when the frame is due. Until then it tells the pipeline the time, about ten times a
+    /// second as on a device, so that radar frames are fused while the camera is silent.
+    void waitFor(const SensorFrame& frame, FusionPipeline& pipeline) const {
+        for (double now = read(); now < frame.received; now = read()) {
+            pipeline.advance(now);
+            // Whoever reads the tracks through a pipe shall have them before the pause.
+            std::cout.flush();
+            std::this_thread::sleep_for(Seconds(std::min(frame.received - now, 0.1)));
+        }
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    double read() const {
+        return first_ + Seconds(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    double first_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+void fuse(const std::string& configuration, bool isLive) {
     std::string line;
     std::getline(std::cin, line);
     FusionPipeline::Options options;
@@ -43,10 +76,17 @@
     FusionPipeline pipeline(Installation::parseString(line),
                             Veskar::Config::parse_json_string(configuration), print,
                             HostParameters::fromConfig(configuration), options);
+    std::optional<RecordingClock> deviceClock;
     while (std::getline(std::cin, line)) {
         if (!isTruth(line)) {
-            // A device calls pipeline.advance(now), too, about ten times a second.
-            pipeline.push(Veskar::Host::parseSensorFrame(line));
+            const SensorFrame frame = Veskar::Host::parseSensorFrame(line);
+            if (isLive) {
+                if (!deviceClock) {
+                    deviceClock.emplace(frame.received);
+                }
+                deviceClock->waitFor(frame, pipeline);
+            }
+            pipeline.push(frame);
         }
     }
     if (pipeline.counts().failedFrames > 0) {
@@ -57,12 +97,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: host FUSION.json < RECORDING.jsonl\n";
+    const bool isLive = argc == 3 && std::string(argv[1]) == "--live";
+    if (argc != 2 && !isLive) {
+        std::cerr << "usage: host [--live] FUSION.json < RECORDING.jsonl\n";
         return EXIT_FAILURE;
     }
     try {
-        fuse(contentOf(argv[1]));
+        fuse(contentOf(argv[argc - 1]), isLive);
     } catch (const std::exception& error) {
         std::cerr << "host: " << error.what() << " (the system log may say more)\n";
         return EXIT_FAILURE;
